In a default run, the only kill() case in this test drives the "file" worker, which then runs in a thread. Ending a worker process through kill() is therefore checked only when the test is repeated with TOVO_ENABLE_WORKER_THREADS=0. Extend the test so that one run covers kill() on both a threaded worker and a worker process. Also cover handles with extra references, suspending and resuming, nested batches, a kill before the worker connects, and a successful process start. The case that deletes a handle must not pass when an expected thread was never found.

killedWorkerGoesAway creates the "file" worker, asks for its process id, and then branches on m_threads. With threads enabled it waits for the QThread to disappear; otherwise it waits for processGone(pid). A single run takes only one of those branches, so a regression in how kill() ends a process goes unnoticed here unless somebody repeats the run with TOVO_ENABLE_WORKER_THREADS=0. The cause is the choice of worker, because the form in which "file" runs depends on the environment.

The program already has a worker that removes this dependency. The "tovotest" worker always runs as a process, whatever the environment says. If the kill case takes its protocol from a data table with one row for "file" and one for "tovotest", an ordinary run covers both forms. The alternative is to change TOVO_ENABLE_WORKER_THREADS from inside the test. I reject that because the program may read the variable only once, and because m_threads would then no longer describe the whole run.

The table needs two columns: the protocol, and whether that worker is expected in a thread. For "file" the second value is m_threads, and for "tovotest" it is false. I put the rows in one member function, addRunningWorkers(), since three cases want the same pair. It has to be a member because it reads m_threads, which initTestCase sets before the data functions run.

In a default run today, m_threads is true, the protocol is "file", the reported id equals the application's own id, and the case waits for thread.isNull(). With the table, the "file" row does the same. The "tovotest" row receives a different id, finds no QThread child, and waits until processGone(pid) is true. With TOVO_ENABLE_WORKER_THREADS=0 both rows expect a process. Comparing the id with applicationPid() in each row ensures that a row really tests the form it claims to test.

The old if/else on m_threads cannot stay, because the decision now belongs to the row. A small helper, workerGone(), makes it from the process id: when the id is the application's own, the thread object must be gone, otherwise the process must be. It reuses processGone(), which already accepts a zombie as gone. The workerDied spy in the kill case is never read, so I drop it together with the branch, and no check is lost.

The reference count deserves a case of its own. Worker documents that the creator holds the first reference, that deref() to zero deletes the handle at once, and that kill() marks the handle dead and drops one reference. The present kill case sees only the shortest path, where kill() drops the last reference. With a second holder, the handle must survive kill(), answer false from isAlive(), and disappear on the final deref(). A ref() and deref() pair before that shows that balanced use leaves a live worker alone.

In that case I wait for the thread or process to end only after the last deref(). A thread that sits idle on its socket may need the handle's end of the channel to close before it notices anything; I infer this and have not confirmed it. Requiring the thread to end while another holder keeps the handle would therefore assert more than the interface clearly promises. After the last reference is gone, the situation is the same as in the plain kill case, where waiting is justified.

Suspension needs a running worker too. After suspend(), a status request must produce no workerStatus signal, and after resume() exactly one must arrive with the same process id. I do not need to know whether the request or the answer is held back, because the receiver sees the same thing either way. The absence of a signal can only be observed for a limited time, so the case waits 200 ms. A slow machine cannot make that check fail wrongly; it can only make it less sensitive. The wait after resume() has the usual 30 second limit.

For batches I use the "file" worker and three files of 1, 2 and 3 bytes. The second stat command sits in an inner batch, and the third is sent after the inner endBatch() but before the outer one. If the nesting lost or reordered a command, the finished count or the sizes would show it. The same sequence runs twice: the first round is sent right after creation, when commands still have to wait in the handle, and the second goes to a worker that is already connected.

The expected result is concrete. After the first round finished has been emitted 3 times, after the second 6 times, and the six entries carry the sizes 1, 2, 3, 1, 2, 3. I do not try to prove that a batch leaves in a single write, because nothing in the handle's signals reveals the number of writes. What a job depends on is that each command is answered once and in order, and that can be pinned down here.

Killing a worker before it connects is another path that a user reaches easily, by cancelling a job straight away. With a quick worker the moment would be a race. The "admin" plug-in solves that, because its factory holds the thread while TOVO_TEST_HOLD_FACTORY is set. The case queues a command, calls kill(), and checks that the handle is gone while the thread is still unfinished, which shows that kill() does not wait for it. Once the factory is released, the thread object must disappear as well.

That environment variable must not leak into later cases if a check fails and the function returns early. A qScopeGuard that unsets it covers every exit, at the price of one Qt include. The explicit qunsetenv() before the final wait is still necessary, since the factory has to be released while the function is running. Unsetting the variable a second time on exit does no harm.

startWorkerProcess() is tested only for a program that does not exist, so the reported id and the passing of arguments are never checked directly. I start /bin/sh with a short script that writes its own id to the path given as an argument, and compare the file with the returned pid. The path contains a space, so an argument that was split or joined would also fail the comparison. The file may briefly exist while still empty, so the comparison has to retry. Afterwards the process must be gone.

Finally, deletedHandleEndsItsThread has a blind spot. It fetches the QThread child and, after deleteLater(), waits for the pointer to become null. If findChild() returned null from the start, that wait would succeed immediately and prove nothing. Comparing !thread.isNull() with m_threads before the deletion closes this: a default run requires a real thread, and a run without threads requires that there is none. The opening comment of the test also describes only starting and start-up faults, so it has to mention the second worker and the promises of the handle.

@@ -1,6 +1,7 @@
 // Starting real workers: the "file" worker in a thread (or, with TOVO_ENABLE_WORKER_THREADS=0,
-// as a tovoworker process), and the start-up faults, each of which must end in
-// ERR_CANNOT_CREATE_WORKER with a reason instead of a job that waits forever.
+// as a tovoworker process) and the test worker, which is always a process; what their handles
+// promise while they run and when they are killed; and the start-up faults, each of which must
+// end in ERR_CANNOT_CREATE_WORKER with a reason instead of a job that waits forever.
 #include "connectionserver.h"
 #include "errorcodes.h"
 #include "files.h"
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,13 @@
         return -1;
     }
     return status.at(0).at(0).toLongLong();
+}
+
+// Whether the worker that reported this process id has ended: its thread object is gone if it
+// ran in this process, else its own process is.
+bool workerGone(qint64 pid, const QPointer<QThread> &thread)
+{
+    return pid == QCoreApplication::applicationPid() ? thread.isNull() : processGone(pid);
 }
 } // namespace
 
@@ -74,15 +83,25 @@
     void initTestCase();
     void unknownProtocol();
     void fileWorkerAnswersAStat();
+    void batchedStatsAnswerInOrder();
+    void killedWorkerGoesAway_data();
     void killedWorkerGoesAway();
+    void killedWorkerKeepsOtherReferences_data();
+    void killedWorkerKeepsOtherReferences();
+    void suspendedWorkerHoldsItsAnswers_data();
+    void suspendedWorkerHoldsItsAnswers();
+    void workerKilledBeforeItConnects();
     void deletedHandleEndsItsThread();
     void workerKilledInTheMiddleOfAGet();
     void crashingWorkerDiesOnce();
     void startFailures_data();
     void startFailures();
     void processThatCannotStart();
+    void startedProcessGetsItsArguments();
 
 private:
+    void addRunningWorkers();
+
     bool m_threads = true;
     QTemporaryDir m_dir;
 };
@@ -92,6 +111,16 @@
     QVERIFY(m_dir.isValid());
     QCoreApplication::addLibraryPath(QStringLiteral(TOVO_BROKEN_WORKER_PLUGIN_DIR));
     m_threads = qgetenv("TOVO_ENABLE_WORKER_THREADS") != "0";
+}
+
+// One worker of each form, so that a single run covers both: "file" runs in a thread unless
+// threads are switched off, the test worker always runs as a process.
+void WorkerStartTest::addRunningWorkers()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("inThread");
+    QTest::newRow("file worker") << "file" << m_threads;
+    QTest::newRow("test worker") << "tovotest" << false;
 }
 
 void WorkerStartTest::unknownProtocol()
@@ -134,23 +163,119 @@
     worker->kill();
 }
 
+void WorkerStartTest::batchedStatsAnswerInOrder()
+{
+    QList<QUrl> urls;
+    for (int size = 1; size <= 3; ++size) {
+        const QString path = m_dir.filePath(QStringLiteral("batched-%1").arg(size));
+        QVERIFY(TovoTest::writeFile(path, QByteArray(size, 'x')));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+
+    const Created c = create(QStringLiteral("file"));
+    QVERIFY2(c.worker, qPrintable(c.errorText));
+    Worker *worker = c.worker;
+    QSignalSpy entries(worker, &Worker::statEntry);
+    QSignalSpy finished(worker, &Worker::finished);
+    QSignalSpy errors(worker, &Worker::error);
+
+    // The first round waits in the handle for the worker; the second finds it connected.
+    for (int round = 1; round <= 2; ++round) {
+        worker->beginBatch();
+        worker->send(Tovo::CMD_STAT, pack(urls.at(0)));
+        worker->beginBatch();
+        worker->send(Tovo::CMD_STAT, pack(urls.at(1)));
+        worker->endBatch();
+        worker->send(Tovo::CMD_STAT, pack(urls.at(2)));
+        worker->endBatch();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3 * round, 30000);
+    }
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(entries.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto entry = entries.at(i).at(0).value<Tovo::UDSEntry>();
+        QCOMPARE(entry.numberValue(Tovo::UDSEntry::UDS_SIZE), 1LL + i % 3);
+    }
+    worker->kill();
+}
+
+void WorkerStartTest::killedWorkerGoesAway_data()
+{
+    addRunningWorkers();
+}
+
 void WorkerStartTest::killedWorkerGoesAway()
 {
-    const Created c = create(QStringLiteral("file"));
+    QFETCH(QString, protocol);
+    QFETCH(bool, inThread);
+    const Created c = create(protocol);
     QVERIFY2(c.worker, qPrintable(c.errorText));
     const qint64 pid = workerPid(c.worker);
     QVERIFY(pid > 0);
     QPointer<QThread> thread = c.worker->findChild<QThread *>();
-    QCOMPARE(!thread.isNull(), m_threads);
-    QSignalSpy died(c.worker.data(), &Worker::workerDied);
+    QCOMPARE(pid == QCoreApplication::applicationPid(), inThread);
+    QCOMPARE(!thread.isNull(), inThread);
 
     c.worker->kill();
     QVERIFY(c.worker.isNull());
-    if (m_threads) {
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(workerGone(pid, thread), 30000);
+}
+
+void WorkerStartTest::killedWorkerKeepsOtherReferences_data()
+{
+    addRunningWorkers();
+}
+
+void WorkerStartTest::killedWorkerKeepsOtherReferences()
+{
+    QFETCH(QString, protocol);
+    const Created c = create(protocol);
+    QVERIFY2(c.worker, qPrintable(c.errorText));
+    const qint64 pid = workerPid(c.worker);
+    QVERIFY(pid > 0);
+    QPointer<QThread> thread = c.worker->findChild<QThread *>();
+
+    c.worker->ref();
+    c.worker->deref();
+    QVERIFY(!c.worker.isNull());
+    QVERIFY(c.worker->isAlive());
+
+    // kill() drops one reference only: the other holder keeps a dead handle until it lets go.
+    c.worker->ref();
+    c.worker->kill();
+    QVERIFY(!c.worker.isNull());
+    QVERIFY(!c.worker->isAlive());
+    c.worker->deref();
+    QVERIFY(c.worker.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(workerGone(pid, thread), 30000);
+}
+
+void WorkerStartTest::suspendedWorkerHoldsItsAnswers_data()
+{
+    addRunningWorkers();
+}
+
+void WorkerStartTest::suspendedWorkerHoldsItsAnswers()
+{
+    QFETCH(QString, protocol);
+    const Created c = create(protocol);
+    QVERIFY2(c.worker, qPrintable(c.errorText));
+    Worker *worker = c.worker;
+    const qint64 pid = workerPid(worker);
+    QVERIFY(pid > 0);
+
+    QSignalSpy status(worker, &Worker::workerStatus);
+    worker->suspend();
+    QVERIFY(worker->suspended());
+    worker->send(Tovo::CMD_WORKER_STATUS);
+    QTest::qWait(200);
+    QCOMPARE(status.count(), 0);
+
+    worker->resume();
+    QVERIFY(!worker->suspended());
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 30000);
+    QCOMPARE(status.at(0).at(0).toLongLong(), pid);
+    worker->kill();
 }
 
 void WorkerStartTest::deletedHandleEndsItsThread()
@@ -160,6 +285,8 @@
     QVERIFY2(c.worker, qPrintable(c.errorText));
     QVERIFY(workerPid(c.worker) > 0);
     QPointer<QThread> thread = c.worker->findChild<QThread *>();
+    // Without this a thread that was never found would count as ended.
+    QCOMPARE(!thread.isNull(), m_threads);
     c.worker->deleteLater();
     QTRY_VERIFY(c.worker.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
@@ -216,6 +343,27 @@
     c.worker->deref();
 }
 
+void WorkerStartTest::workerKilledBeforeItConnects()
+{
+    // The factory of "admin" holds its thread, so the worker is still on its way when the
+    // handle goes.
+    qputenv("TOVO_TEST_HOLD_FACTORY", "1");
+    const auto release = qScopeGuard([] { qunsetenv("TOVO_TEST_HOLD_FACTORY"); });
+    const Created c = create(QStringLiteral("admin"));
+    QVERIFY2(c.worker, qPrintable(c.errorText));
+    QPointer<QThread> thread = c.worker->findChild<QThread *>();
+    QVERIFY(!thread.isNull());
+    c.worker->send(Tovo::CMD_STAT, pack(QUrl::fromLocalFile(m_dir.path())));
+
+    c.worker->kill();
+    QVERIFY(c.worker.isNull());
+    // kill() does not wait for the thread, which ends by itself once the factory returns.
+    QVERIFY(!thread.isNull());
+    QVERIFY(!thread->isFinished());
+    qunsetenv("TOVO_TEST_HOLD_FACTORY");
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+}
+
 // Each start that cannot end in a connected worker ends in one ERR_CANNOT_CREATE_WORKER with
 // its reason, and leaves nothing behind that a late worker could still reach.
 void WorkerStartTest::startFailures_data()
@@ -279,5 +427,20 @@
     QVERIFY(!reason.isEmpty());
 }
 
+void WorkerStartTest::startedProcessGetsItsArguments()
+{
+    // The shell writes its own process id to the path it is given: that checks the returned id
+    // and, with a space in the path, that the arguments arrive as they are.
+    const QString path = m_dir.filePath(QStringLiteral("process id"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\""), QStringLiteral("sh"), path};
+    qint64 pid = 0;
+    QString reason;
+    QVERIFY2(Tovo::startWorkerProcess(QStringLiteral("/bin/sh"), arguments, &pid, &reason), qPrintable(reason));
+    QVERIFY(pid > 0);
+    const QByteArray expected = QByteArray::number(pid) + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(TovoTest::readFile(path), expected, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+}
+
 QTEST_GUILESS_MAIN(WorkerStartTest)
 #include "workerstarttest.moc"
